Failures in the listing tests of generate often do not say enough to find the run that went wrong. Some checks name the counts but no seed, thread count or ring size, and others name nothing. The comparison of long listings quotes a missing line as if it were text, and does not say whether one line is wrong or thousands. A failure should identify its run or its line, give the details needed to repeat a threaded run, and tell a listing that stops early from one with a wrong line. No existing check may become weaker.

These tests run the same checks over many combinations of counts, seeds, kernel sets and work plans, so a failure is only as useful as the message attached to it. The expected and actual values come from gtest, but the loop variables do not. Where a check streams too little context, the next step is to add output and run the test again, which is slow for large listings and unreliable for a fault that depends on thread timing.

The `listing` helper is the first weak point, because it holds two checks of its own. The check on the outcome of `write_listing` streams nothing. The check on the source's final state streams only B and G, although the helper also receives the seed, the kernel set and the plan. If one kernel set leaves the source one draw short, the message shows two unequal states and the counts, but not which set did it.

The helper also discards the rest of the `Result`. Only `outcome` is compared, while `error_number` holds the errno of the failed write, or 0. I keep the result in a local variable so that the message can include that number. The comparison itself stays the same, and so does the check on the state.

To describe a run I want one wording, so I add `plan_text` for a `WorkPlan` and `run_text` for a whole run. A plan with one thread prints as "one thread", since the other fields matter only to a team. Any other plan prints its threads, chunk steps, block slots and ring. I return strings instead of overloading `operator<<`, because an overload in this anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates.

The threaded comparison streams the kernel set, B, G, the chunk size and the block size, but leaves out the seed, the number of threads and the ring. Those last two are exactly what a fault in handing over chunks or blocks would depend on. For a run of the plain set with B 31, G 33, seed 7, 4 threads, chunks of 2, blocks of 7 and a ring of 3, the present message is "plain: B 31 G 33, chunks of 2, blocks of 7". With `run_text` it becomes "plain: B 31 G 33 seed 7, 4 threads, chunks of 2, blocks of 7, a ring of 3". I also append what the listing is held against, the walk or the one-thread plain listing, because in the second case the reference is itself output of the tool.

`first_difference` has a subtler problem. When one listing runs out before the other, the function still quotes `a` and `b` as though both held a line. Suppose the wanted text is "2\nG 100\nB 200\n" and the text received is "2\nG 100\n". The third `getline` on the received text clears `a` and then fails, so the report is `line 3: "" for "B 200"`, which looks the same as a stray empty line.

It is worse if the received text is also missing its last line feed, as in "2\nG 100". Reading the second line then reaches the end of the stream, so the third `getline` fails before it clears the string, and `a` still holds the previous line. The report becomes `line 3: "G 100" for "B 200"`, which claims a wrong line where there is none at all. Under the new code both inputs give `line 3: the end for "B 200"`, because the `quoted` lambda prints a line only when `getline` delivered one.

The function also stops at the first mismatch. A single wrong line and a listing that is shifted from some point on have quite different causes, yet they are reported alike. I let the loop run to the end of both texts, keep the description of the first mismatch and count the mismatching lines. The result ends with that count, the number of lines in the longer listing and both sizes in bytes. For the first short text above that is "1 of 3 lines differ, 8 bytes for 14".

The extra reading happens only for unequal listings, since equal ones return at the top, so a passing run costs the same as before. I keep the function instead of comparing the strings directly, because its comment says that gtest's own diff of two long listings runs out of memory. If no line differs although the texts do, the only remaining difference is the final line feed, and that answer keeps its present wording.

Because other checks are only as readable as this function's answer, it deserves a small test. I pin five cases: equal texts, a wrong line, a text cut after a line feed, a text cut before one, and a text that lacks only the last line feed. The fourth case is the one where the present code repeats the previous line, so it guards the part most likely to regress.

In the plan test, the checks on the thread count against `processors`, on the chunk steps, on the block slots and on the ring say nothing about the counts or the processors. Two others stream the counts and processors, but not the plan. Here I prefer a `SCOPED_TRACE` to repeating the same text on each check, since one trace covers every check that follows it in the loop body. A second trace gives the layout once it exists, so an exceeded budget shows the chunks, windows, blocks and arena behind the total. The context that those two checks stream themselves is then redundant and goes away.

The loop over a million lines needs different treatment. A trace there would build a string for every line, whereas an operand streamed into a gtest assertion is evaluated only on failure. I therefore use a lambda, `here`, that gives the line number and the quoted line, and stream it into each check. The number is `count + 1`, because the first line of the listing holds N and `count` is already incremented for the current slot. A value of 201 on the first slot line would today report only that 201 exceeds 200, while the new message adds `line 2: "G 201"`.

That loop also calls `std::stoi` on the text after the blank. For a line such as "G abc" the conversion throws, and the exception carries neither the line nor its number. I add an assertion before it that everything from the third character on is a digit. It cannot fail on a correct listing, because the lines run from "G 100" to "G 200" with the letter patched for kind B, and together with the length check it makes the conversion safe.

In the write failure test, the checks on the outcome and on the error number stream nothing, although the loops cover two plans and two amounts of room. A trace with the plan and the room covers them and the final check alike, and the outcome check also says how many bytes the buffer took. The final check currently streams the threads and the room, which the trace now supplies. Its failure actually means that the search ended without finding the source's place, so I say that instead, with the limit of `n / 10` draws. The conditions of all three checks stay as they are.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A plan as a failure names it.
+std::string plan_text(const generate::WorkPlan& plan)
+{
+    std::ostringstream text;
+    if (plan.threads == 1) {
+        text << "one thread";
+    } else {
+        text << plan.threads << " threads, chunks of " << plan.chunk_steps << ", blocks of " << plan.block_slots
+             << ", a ring of " << plan.ring;
+    }
+    return text.str();
+}
+
+// A listing's run as a failure names it: all it takes to make it again.
+std::string run_text(std::int32_t b, std::int32_t g, std::uint32_t seed, const generate::KernelSet& kernels,
+                     const generate::WorkPlan& plan)
+{
+    std::ostringstream text;
+    text << kernels.name << ": B " << b << " G " << g << " seed " << seed << ", " << plan_text(plan);
+    return text.str();
+}
+
 std::string listing(std::int32_t b, std::int32_t g, std::uint32_t seed,
                     const generate::KernelSet& kernels = generate::chosen_kernels(),
                     const generate::WorkPlan& plan = {})
@@ -28,41 +50,68 @@
     RandomSource rng;
     rng.seed(seed);
     std::ostringstream out;
-    EXPECT_EQ(generate::write_listing({b, g}, rng, out, kernels, plan).outcome, generate::Outcome::ok);
+    const generate::Result result = generate::write_listing({b, g}, rng, out, kernels, plan);
+    EXPECT_EQ(result.outcome, generate::Outcome::ok)
+        << run_text(b, g, seed, kernels, plan) << ", error number " << result.error_number;
     // The source stands past every draw, on either path.
     RandomSource past;
     past.seed(seed);
     past.discard(static_cast<std::uint64_t>(std::max(b, 0)) + static_cast<std::uint64_t>(b + g));
-    EXPECT_EQ(rng.state(), past.state()) << "B " << b << " G " << g;
+    EXPECT_EQ(rng.state(), past.state()) << run_text(b, g, seed, kernels, plan);
     return out.str();
 }
 
 // Empty when the listings are the same, else the first line where they
-// part: gtest's own diff of two long listings runs out of memory.
+// part, how many lines differ and both sizes: gtest's own diff of two long
+// listings runs out of memory.
 std::string first_difference(const std::string& got, const std::string& want)
 {
     if (got == want) {
         return {};
     }
+    // A listing that is over has no line to quote.
+    const auto quoted = [](bool there, const std::string& text) {
+        return there ? '"' + text + '"' : std::string("the end");
+    };
     std::istringstream got_lines(got);
     std::istringstream want_lines(want);
     std::string a;
     std::string b;
-    for (std::size_t line = 1;; ++line) {
+    std::ostringstream where;
+    std::size_t line = 0;
+    std::size_t apart = 0;
+    for (;;) {
         const bool more = static_cast<bool>(std::getline(got_lines, a));
         const bool more_wanted = static_cast<bool>(std::getline(want_lines, b));
         if (!more && !more_wanted) {
-            return "the line feed at the end";
-        }
-        if (more != more_wanted || a != b) {
-            std::ostringstream where;
-            where << "line " << line << ": \"" << a << "\" for \"" << b << '"';
-            return where.str();
-        }
-    }
+            break;
+        }
+        ++line;
+        if ((more != more_wanted || a != b) && apart++ == 0) {
+            where << "line " << line << ": " << quoted(more, a) << " for " << quoted(more_wanted, b);
+        }
+    }
+    if (apart == 0) {
+        return "the line feed at the end";
+    }
+    where << "; " << apart << " of " << line << " lines differ, " << got.size() << " bytes for " << want.size();
+    return where.str();
 }
 
 } // namespace
+
+TEST(GenerateListing, FirstDifferenceTellsAnEndFromALine)
+{
+    const std::string want = "2\nG 100\nB 200\n";
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference("2\nG 100\nG 200\n", want),
+              "line 3: \"G 200\" for \"B 200\"; 1 of 3 lines differ, 14 bytes for 14");
+    // Cut short after a line feed and before one.
+    EXPECT_EQ(first_difference("2\nG 100\n", want),
+              "line 3: the end for \"B 200\"; 1 of 3 lines differ, 8 bytes for 14");
+    EXPECT_EQ(first_difference("2\nG 100", want), "line 3: the end for \"B 200\"; 1 of 3 lines differ, 7 bytes for 14");
+    EXPECT_EQ(first_difference("2\nG 100\nB 200", want), "the line feed at the end");
+}
 
 TEST(GenerateListing, SeedOneExample)
 {
@@ -153,8 +202,8 @@
         const generate::WorkPlan plan{c.threads, c.chunk_steps, c.block_slots, c.ring};
         for (const generate::KernelSet& kernels : sets) {
             ASSERT_EQ(first_difference(listing(c.b, c.g, seed, kernels, plan), want), "")
-                << kernels.name << ": B " << c.b << " G " << c.g << ", chunks of " << c.chunk_steps << ", blocks of "
-                << c.block_slots;
+                << run_text(c.b, c.g, seed, kernels, plan)
+                << (c.walk ? ", against the walk" : ", against the one-thread plain listing");
         }
     }
 }
@@ -179,11 +228,13 @@
     for (const auto& c : counts) {
         for (const unsigned processors : {1U, 2U, 4U, 15U, 64U, 1'024U, 4'096U}) {
             const generate::WorkPlan plan = generate::plan_work(c.b, c.n, processors);
+            SCOPED_TRACE(testing::Message() << "B " << c.b << " N " << c.n << " on " << processors
+                                            << " processors: " << plan_text(plan));
             ASSERT_LE(plan.threads, processors);
             // Where a team cannot pay, the tool does not count the
             // processors.
             if (processors == 1 || c.n < 100'000 || !generate::team_may_pay(c.b, c.n)) {
-                EXPECT_EQ(plan.threads, 1U) << c.b << ' ' << c.n << " on " << processors;
+                EXPECT_EQ(plan.threads, 1U);
             }
             if (plan.threads == 1) {
                 continue;
@@ -192,7 +243,10 @@
             EXPECT_GE(plan.block_slots, 1);
             EXPECT_GE(plan.ring, 1U);
             const generate::TeamLayout layout = generate::lay_out_team(plan, c.b, c.n);
-            EXPECT_LE(layout.bytes, generate::team_memory_budget) << c.b << ' ' << c.n << " on " << processors;
+            SCOPED_TRACE(testing::Message() << layout.chunks << " chunks, " << layout.windows << " windows, "
+                                            << layout.blocks << " blocks of " << layout.block_room << " bytes, "
+                                            << layout.arena_entries << " arena entries");
+            EXPECT_LE(layout.bytes, generate::team_memory_budget);
             // The memory the windows and the blocks share holds either.
             EXPECT_GE(layout.arena_entries * sizeof(std::int32_t),
                       std::max(layout.windows * generate::SlotWindow::capacity * sizeof(std::int32_t),
@@ -213,14 +267,18 @@
     EXPECT_EQ(line, "1000000");
     std::size_t kind_b = 0;
     std::size_t count = 0;
+    // The line at hand as a failure names it; the listing's line 1 is N.
+    const auto here = [&] { return "line " + std::to_string(count + 1) + ": \"" + line + '"'; };
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_EQ(line.size(), 5U) << line;
-        ASSERT_TRUE(line[0] == 'B' || line[0] == 'G') << line;
-        ASSERT_EQ(line[1], ' ');
+        ASSERT_EQ(line.size(), 5U) << here();
+        ASSERT_TRUE(line[0] == 'B' || line[0] == 'G') << here();
+        ASSERT_EQ(line[1], ' ') << here();
+        // stoi's exception would not name the line.
+        ASSERT_EQ(line.find_first_not_of("0123456789", 2), std::string::npos) << here();
         const int value = std::stoi(line.substr(2));
-        ASSERT_GE(value, 100);
-        ASSERT_LE(value, 200);
+        ASSERT_GE(value, 100) << here();
+        ASSERT_LE(value, 200) << here();
         kind_b += line[0] == 'B' ? 1 : 0;
     }
     EXPECT_EQ(count, 1'000'000U);
@@ -308,12 +366,13 @@
     const std::vector<generate::WorkPlan> plans{{}, {4, 1 << 16, 1 << 12, 8}};
     for (const generate::WorkPlan& plan : plans) {
         for (const std::size_t room : {std::size_t{0}, std::size_t{100'000}}) {
+            SCOPED_TRACE(plan_text(plan) + ", room for " + std::to_string(room) + " bytes");
             test_support::FullBuffer full(room);
             std::ostream out(&full);
             RandomSource rng;
             rng.seed(5);
             const generate::Result result = generate::write_listing({0, n}, rng, out, generate::chosen_kernels(), plan);
-            EXPECT_EQ(result.outcome, generate::Outcome::write_error);
+            EXPECT_EQ(result.outcome, generate::Outcome::write_error) << full.written << " bytes taken";
             EXPECT_NE(result.error_number, 0);
             // Only the draws for the lines of the first blocks were made:
             // find where the source stands by matching its next four draws
@@ -335,7 +394,7 @@
                 }
                 reference.next();
             }
-            EXPECT_LT(draws, n / 10) << plan.threads << " threads, room for " << room << " bytes";
-        }
-    }
-}
+            EXPECT_LT(draws, n / 10) << "the source's place is not within the first " << n / 10 << " draws";
+        }
+    }
+}
